When the open folder is deleted by another program, the folder list goes on presenting it as the open one after a refresh or Enter. If its parent is gone too, the ancestors vanish from the list and the user has no way back up. The list should then open the nearest readable folder still above it and emit change(), so that listeners follow.

refresh() trusts chemin_ without checking that the folder still exists. It clears ancetres_ and climbs from chemin_ with cdUp, stopping at the root or when cdUp fails. cdUp only succeeds if the parent exists, so the climb depends on the disk at the moment when the disk has changed. Enter does not help either: ouvreSurligne() calls setPath(), which refuses a missing folder, and then falls back on the same refresh().

Take /a/b/c as the open folder. If only c is deleted, refresh() today still lists /, /a, /a/b and /a/b/c, and Path() keeps returning /a/b/c. If /a/b is deleted with its contents, the first cdUp fails and ancetres_ holds just /a/b/c. Enter on that single entry is refused by setPath() and refresh() rebuilds the same single entry, so the user is stuck. With the new check, the first case opens /a/b and the second opens /a, provided those folders are readable, and Path() follows in both.

I could make the climb purely textual and leave chemin_ alone. That would bring the ancestors back, but the list would still claim that a missing folder is open. Instead, refresh() looks for a replacement before it rebuilds anything and passes it to setPath(). That reuses the existing handling of a folder change: chemin_ is updated, the list is read again and change() is emitted because the path differs. The search itself has to use QFileInfo::path(), which works on the text of the path, since cdUp would stop at the first missing parent. It tests isDir() and isReadable(), because setPath() accepts a readable folder only.

The nested call does not loop: setPath() has just confirmed that its folder exists, and if that one disappears in between, the next search starts from a shorter path. The search ends when path() returns its own input, which happens at a root. On an unplugged drive even the root is missing, so the result is empty and refresh() carries on with the reading it does today. An empty chemin_ is left out of the check, because there is no path to climb from. A folder that still exists but has become unreadable stays open as now, since the check only asks whether it is still a folder. The comment in ouvreSurligne() says that opening the open folder only refreshes, so it needs a word about the missing case.

The visible difference for callers is that refresh() can now change Path() and emit change(), which it does not do itself today. A test should open a nested temporary folder, delete it together with its parent, call refresh(), and expect Path() to be the surviving grandparent, ListIndex() to be -1 and exactly one change(). A second one should delete only the open folder, and a third should refresh an intact folder and expect no signal.

@@ -32,8 +32,33 @@
     return true;
 }
 
+// Nearest folder above chemin that setPath would accept, for when chemin itself is gone; empty
+// when there is none up to the root. The climb works on the text of the path, because cdUp fails
+// as soon as the parent is gone too.
+static QString ancetreRestant(const QString& chemin)
+{
+    QString courant = chemin;
+    for (;;) {
+        const QString parent = QFileInfo(courant).path();
+        if (parent == courant)
+            return {};
+        const QFileInfo fi(parent);
+        if (fi.isDir() && fi.isReadable())
+            return parent;
+        courant = parent;
+    }
+}
+
 void DirListBox::refresh()
 {
+    // The open folder was removed: opens the nearest one left above it. setPath reads the list
+    // and emits change(), so there is nothing more to do here.
+    if (!chemin_.isEmpty() && !QFileInfo(chemin_).isDir()) {
+        const QString restant = ancetreRestant(chemin_);
+        if (!restant.isEmpty() && setPath(restant))
+            return;
+    }
+
     ancetres_.clear();
     // Climbs with cdUp and prepends each level, so the root ends up first; it stops at the root or
     // when cdUp fails.
@@ -95,6 +120,7 @@
 void DirListBox::ouvreSurligne()
 {
     // Opening the open folder itself (-1) only refreshes: setPath emits nothing for the same path.
+    // If the open folder is gone, refresh() moves up to the nearest one left and change() fires.
     const QString cible = List(ListIndex());
     if (!cible.isEmpty() && !setPath(cible))
         refresh();  // the folder vanished or is closed to us: show what is there now
